In the memory chart, the keyboard can only step through the bars one at a time with Tab. The arrow keys, Home and End do nothing on a focused bar, and neither does typing the start of a bar's name. Reading one figure with a screen reader therefore takes many key presses. The user's place is also lost whenever the chart is replaced, because the focused bar disappears. Up, Down, Home, End and typed letters should move among the bars, and the focus should stay on the same component when a new chart arrives. Tab, clicks and other keys should work as before.

The labels over the rows exist for the keyboard, the tips and screen readers, yet the keyboard gets very little from them. `BarItem` sets `Qt::StrongFocus`, so Tab and a click reach a bar, and it overrides only painting and the two focus handlers. It has no key handling. A `QLabel` without text of its own ignores a key press, so Down on a focused bar travels up through `ChartView` and has no effect there.

The second weakness is in `setChart`. It deletes every label in `items_`, clears the vector and builds a new set. If the user was on a bar, the focused widget is destroyed and the window no longer knows where the user was. The statistics window passes each new chart to the same `TFormChart` through `showChart`, so this happens whenever the chart is opened again after a bar had the focus.

I treat both as one piece of work. Moving quickly to a bar is worth less if the place is forgotten at the next chart, and both need the same question answered: which bar has the focus now? A small helper, `focusedBar`, answers it by looking for the window's `focusWidget()` in `barItems()`, and it returns the number of bars when none matches. I ask the window instead of calling `hasFocus()` on each label, because a hidden or inactive window still remembers its focus widget while `hasFocus()` is false for all of its children. `showChart` fills the view before it shows the window, so the hidden case is the usual one.

The obvious home for the keys would be a `keyPressEvent` override in `ChartView`, but that needs a declaration in the class, and the class can stay as it is. Handling keys in `BarItem` is possible, but typed letters then become awkward. After the first letter the focus is on a different label, so the letters typed so far would have to be handed from one label to the next. I prefer a single `QObject`, `BarKeys`, installed as an event filter on the view.

This works because Qt offers an ignored key press to the parent widget, and event filters on that parent run for it too. The filter therefore sees exactly those keys that the focused label has left alone. It is a child of the view, so it needs no member and no cleanup. It returns false for a key it does not use, and that key goes on to the window as it does today, which matters for Enter and Escape.

Up and Down move by one bar and stop at the ends; Home and End go to the first and the last bar. I do not wrap the arrows, because the bars are sorted largest first and a jump from the smallest to the largest would be easy to miss by ear. An arrow pressed at an end is still consumed, and setting the focus on the label that already has it does nothing. These keys count only without modifiers, except that `Qt::KeypadModifier` is ignored, since the arrows of a number pad carry it.

For letters I follow the habit of list boxes. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, which is compared with the bar's `label` without regard to case. One letter repeated steps through the bars that start with it. The search wraps, because someone who types a name does not know whether its bar stands above or below. A movement key clears the prefix, so a letter typed straight after an arrow starts a new search.

Take three bars labelled "Client file cache", "Core OS" and "Loaded modules", with the focus on the first. Today Down, End and the letter L all leave the focus there. With the new keys, Down goes to "Core OS", while End and L both go to "Loaded modules". Typing C goes to "Core OS", because a single letter starts searching after the current bar. A quick L after it makes the prefix "cl", and the search wraps back to "Client file cache".

The filter must not swallow keys that belong to others. A key counts as typing only if it carries no modifier besides Shift or the keypad one, its text is a single character, and that character is printable. Enter, Escape and Tab give control characters, so they fall through. So does any combination with Ctrl, including the Ctrl+C that copies the chart. A letter that matches no bar is passed on as well, and the focus does not move.

In `setChart` I stop rebuilding all the labels. Those already there get the new name, description and tip, and missing ones are created at the end. This keeps the order in which Tab visits them, because new labels are still created in the order of the bars. The object names still follow from the position, so a reused label already has the right one.

Reusing labels keeps the focus at a position, but the user is following a component. The bars are ordered by size, so a component may well have moved. I remember the focused bar's label before `chart_` is overwritten and look for the same text in the new chart. If "Loaded modules" was focused at index 2 and comes second in the new chart, the focus goes to index 1. I compare the label and not `part`, because the label is what the user saw and heard.

If the component is gone, or the language has changed so that no label matches, the focus takes the old position or the last bar, whichever comes first: index 2 in a chart of two bars becomes index 1. An empty chart has no bar to focus, so that step is skipped. If the focus was on a button, nothing is moved.

The order of the steps inside `setChart` matters. The labels are placed before the focus moves, so a screen reader that asks for the focused item's rectangle gets the new one. Surplus labels are deleted only after the focus has moved, because deleting a focused label in a visible window would let Qt send the focus somewhere else first. `placeItems` can run while surplus labels still exist, since its callers only need each row to have a label and the surplus ones are removed straight afterwards; I still have to check that its loop is bounded by the rows.

Tests should press Down, Up, Home and End from the middle and at both ends, and check which entry of `barItems()` is the window's focus widget. They should type a single letter, the same letter twice, and a two-letter prefix that has to wrap. They should also replace the chart with one that is reordered, one that is shorter, one that is empty, and one given while a button has the focus. A check that Ctrl+C and Enter still reach the window from a focused bar would guard the keys I pass on.

@@ -1,7 +1,8 @@
 /*
  * Shows the memory chart in a window and lets the user copy, print or export it. ChartView owns
  * the chart data, paints it, and lays a transparent child label over each row for the keyboard,
- * tips and screen readers. TFormChart puts the view above a row of buttons, and its commands read
+ * tips and screen readers; BarKeys moves the focus among these labels. TFormChart puts the view
+ * above a row of buttons, and its commands read
  * the chart back from the view. Printing and exporting paint the data again for their own target
  * instead of copying the screen. showChart() has to fill the view before the window is sized and
  * shown.
@@ -17,8 +18,11 @@
 #include "widgets/Printing.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,8 +30,12 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mq::report {
 
@@ -40,7 +48,8 @@
 class BarItem : public QLabel {
 public:
     explicit BarItem(QWidget* parent) : QLabel(parent) {
-        // Strong focus lets a bar be reached with the Tab key and with a click.
+        // Strong focus lets a bar be reached with the Tab key and with a click; from there BarKeys
+        // moves on with the arrow keys, Home, End and typed letters.
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -66,6 +75,115 @@
     }
 };
 
+// Makes the label of the bar at `place`, counted from 0. Its texts come with each chart.
+QLabel* makeItem(QWidget* view, std::size_t place) {
+    auto* item = new BarItem(view);
+    item->setObjectName(QString("ChartBar%1").arg(place + 1));
+    // A child added to a window that is already visible stays hidden until it is shown explicitly.
+    item->show();
+    return item;
+}
+
+// Gives a label the texts of its bar.
+void describeItem(QLabel& item, const ChartBar& bar) {
+    // Named by its part and described by its figures, so that a screen reader says each once; the
+    // tip shows both.
+    item.setAccessibleName(bar.label);
+    item.setAccessibleDescription(bar.value);
+    item.setToolTip(bar.text());
+}
+
+// The place of the bar that has the focus, or the number of bars when none has it. The window is
+// asked, as it remembers its focus also while it is hidden or inactive.
+std::size_t focusedBar(const ChartView& view) {
+    const std::vector<QLabel*>& items = view.barItems();
+    const auto found = std::find(items.begin(), items.end(), view.window()->focusWidget());
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where the focus goes in a new chart, which has at least one bar, when it was on the bar `label`
+// at the place `from`: to the same part, or else to the nearest place there is.
+std::size_t barToKeep(const BreakdownChart& chart, const QString& label, std::size_t from) {
+    const auto same = std::find_if(chart.bars.begin(), chart.bars.end(),
+                                   [&](const ChartBar& bar) { return bar.label == label; });
+    if (same != chart.bars.end()) return static_cast<std::size_t>(same - chart.bars.begin());
+    return std::min(from, chart.bars.size() - 1);
+}
+
+// The keys that move the focus among the bars. It filters the events of the view, which is offered
+// every key that the focused label ignores: one object serves all the labels, and it remembers the
+// letters typed while the focus goes from label to label.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(ChartView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::size_t count = view_.barItems().size();
+        const std::size_t from = focusedBar(view_);
+        // Without a focused bar there is no place to move from.
+        if (from == count) return false;
+        std::size_t to = moved(key, from);
+        if (to != count)
+            typed_.clear();
+        else
+            to = typed(key, from);
+        // Any other key goes on to the window.
+        if (to == count) return false;
+        view_.barItems()[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar that a movement key leads to, or the number of bars for another key. The movement
+    // stops at the first and the last bar.
+    std::size_t moved(const QKeyEvent& key, std::size_t from) const {
+        const std::size_t count = view_.barItems().size();
+        // The arrows of the number pad carry a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return count;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : 0;
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return count;
+        }
+    }
+
+    // The bar whose label starts with the letters typed without a pause, or the number of bars when
+    // there is none or the key types nothing. One letter repeated steps through its bars.
+    std::size_t typed(const QKeyEvent& key, std::size_t from) {
+        const std::vector<ChartBar>& bars = view_.chart().bars;
+        const QString letter = key.text();
+        const bool plain =
+            (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!plain || letter.size() != 1 || !letter.at(0).isPrint()) return bars.size();
+        if (!pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        pause_.start();
+        typed_ += letter;
+        const bool repeated = typed_.count(letter, Qt::CaseInsensitive) == typed_.size();
+        const QString start = repeated ? letter : typed_;
+        // A longer text may still fit the bar that its first letters led to.
+        const std::size_t first = repeated ? from + 1 : from;
+        for (std::size_t step = 0; step < bars.size(); ++step) {
+            const std::size_t place = (first + step) % bars.size();
+            if (bars[place].label.startsWith(start, Qt::CaseInsensitive)) return place;
+        }
+        return bars.size();
+    }
+
+    ChartView& view_;
+    QString typed_;
+    QElapsedTimer pause_; // since the last letter
+};
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -73,31 +191,34 @@
     setFont(chartFont(font()));
     // Right-clicking offers the actions that have been added to this widget.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-}
-
-// Replaces the chart and rebuilds the labels, one for each bar. The labels are placed last, as
-// that needs both the new chart and the full list.
+    // The view owns the filter, which sees the keys that the labels pass up to the view.
+    installEventFilter(new BarKeys(*this));
+}
+
+// Replaces the chart and fits the labels to it, one for each bar. The labels that are there already
+// take the new texts, and a focus on a bar stays on the same part wherever that part stands now.
 void ChartView::setChart(BreakdownChart chart) {
+    const std::size_t from = focusedBar(*this);
+    const bool onBar = from < items_.size();
+    // Read before the old chart is gone.
+    const QString label = onBar ? chart_.bars[from].label : QString();
     chart_ = std::move(chart);
-    for (QLabel* item : items_)
-        delete item;
-    items_.clear();
     setAccessibleName(chart_.title);
     setAccessibleDescription(chart_.total);
     for (std::size_t i = 0; i < chart_.bars.size(); ++i) {
-        auto* item = new BarItem(this);
-        item->setObjectName(QString("ChartBar%1").arg(i + 1));
-        // Named by its part and described by its figures, so that a screen reader says each once;
-        // the tip shows both.
-        item->setAccessibleName(chart_.bars[i].label);
-        item->setAccessibleDescription(chart_.bars[i].value);
-        item->setToolTip(chart_.bars[i].text());
-        // A child added to a window that is already visible stays hidden until it is shown
-        // explicitly.
-        item->show();
-        items_.push_back(item);
-    }
+        if (i == items_.size()) items_.push_back(makeItem(this, i));
+        describeItem(*items_[i], chart_.bars[i]);
+    }
+    // Placing needs both the new chart and a label for each bar; it comes before the focus moves,
+    // so that a screen reader finds the focused label on its row.
     placeItems();
+    if (onBar && !chart_.bars.empty())
+        items_[barToKeep(chart_, label, from)]->setFocus(Qt::OtherFocusReason);
+    // The labels left over go after that: deleting the focused one would send the focus elsewhere.
+    while (items_.size() > chart_.bars.size()) {
+        delete items_.back();
+        items_.pop_back();
+    }
     // The size hints come from the chart, so the surrounding layout has to ask for them again.
     updateGeometry();
     update();
